The edit lock is documented as a rule that a host program can follow by hand, but the tests do not hold the library to that rule. Their only look from outside asks whether any part of the file is locked, so a lock on the wrong byte would pass, and a host would silently stop being excluded. The tests should pin the documented byte, show that a lock taken by hand and one taken through the library keep each other out, and show which foreign locks block an edit. They should also check the new file of a save. Library behaviour stays as it is.

The edit lock is a public protocol as much as it is a class. The rule in `EditLock.h` tells a host to open the file with `O_WRONLY` and take an exclusive open-file-description lock of length 1 at byte 2^62. A host that does so has that number in its own code, so a library that locks anything else breaks the host without any compile error. The opening comment of these tests already claims that the lock is the one a host takes by hand, so the checks should prove it.

At present they do not. `LockIsFree` fills a zeroed `struct flock` with only `l_type` and `l_whence`, so `l_start` and `l_len` are both 0. In `fcntl` terms that range begins at offset 0 and runs to the end of all offsets. The answer is therefore "not free" when any byte of the file is locked by another open file description, whichever byte that is.

Suppose the library locked byte 0 instead of byte 4611686018427387904, which is 2^62. After `Acquire`, the present query covers byte 0, finds the conflict and returns false, so `EXPECT_FALSE(LockIsFree(path))` passes. A host that locks 2^62 would meet no conflict and would edit alongside the library. With a query of length 1 at 2^62, the same mistake makes `LockIsFree` return true and the expectation fails, which is the signal I want.

The opposite mistake matters too. If the library locked the whole file, a length 1 query at 2^62 would still find it locked, yet the lock would also cover the separate byte that a save locks. So for each path that ends up locked I ask three questions: the documented byte is taken, the range from 0 up to but excluding 2^62 is free, and everything from 2^62 + 1 onwards is free. Together they describe a lock on exactly one byte.

To ask these questions, `LockIsFree` gets a start and a length, both defaulting to 0. The calls that pass only a path keep the whole-file meaning, which is still right where a test wants to know that nothing at all is held. The documented byte being taken implies that the whole-file query would also say "not free", so the first of the three questions is stricter than the one it replaces.

I write the byte out in the tests as `kHostLockByte` and do not take the library's own constant. Sharing the constant would make both sides move together: if somebody changed it, the tests would follow and stay green while every existing host broke. A duplicated number is normally a nuisance, but here the duplication is the point, and the comment beside it says so.

A query is not enough for the other direction, where the host is the one holding the lock. For that I need something that really takes it, so I add a small `HostLock` class that opens the file, calls `fcntl` with `F_OFD_SETLK` and reports whether it succeeded. It makes no call into `EditLock`. A class with a destructor suits this better than a function that returns a descriptor, because a fatal assertion in the middle of a test then still closes the file and drops the lock.

`HostLock` uses an open-file-description lock and not a classic `F_SETLK` one. Classic locks belong to the process, and they vanish when the process closes any descriptor of the file. These tests run the host and the library in one process, and `LockIsFree` itself opens and closes the file, so a classic lock would disappear underneath the test. Descriptions opened separately conflict even within one process, which makes a second process unnecessary.

The test of turns holds the lock by hand first and expects `Busy`, once with no wait and once with a wait of 20 ms that the host outlasts. After the host releases it, `Acquire` must return `Locked`, and while that lock is held a second attempt by hand must fail. Once the library's lock goes out of scope, the attempt by hand must succeed. I do not measure how long the 20 ms call takes, because a timing bound would make the test sensitive to clock rounding without saying more about the protocol.

Another test covers locks that are not the edit lock. A host's write lock on byte 0, on 2^62 - 1 or on 2^62 + 1 must leave `Acquire` with `Locked`; the two neighbours catch an off-by-one in either the start or the length. A read lock on 2^62 itself must give `Busy`, since the header documents that somebody who can merely read the file can delay an edit that way. `HostLock` opens the file with `O_RDONLY` for that case, because a read lock needs a descriptor open for reading and this is all that such a stranger has.

The hard link test already shows that a second `Acquire` through the name `b` is `Busy` while the first holds the file through `a`. An attempt by hand through `b` belongs there as well, because the lock attaches to the file and not to a name, and a host may well know the file by the other name.

`Cover` promises false when the lock on the new file cannot be taken at once, while the replacement test only takes its successful path. I put a `HostLock` on `next` in an inner scope and expect `Cover` to refuse. The scope then ends, the lock goes, and the existing `ASSERT_TRUE(holder.Cover(fd))` becomes a check that a refused attempt does not spoil a later one. A waiting thread is running at that point, so I use `EXPECT_TRUE` for the state of `HostLock`: returning early with a joinable `std::thread` would terminate the program.

The last gap is in the save test, which reads back the saved contents but does not ask whether the saved file carries the edit lock. The whole-file query could not settle that, because the snapshot `locked` is still alive and its own savers' lock would probably make the answer "not free" regardless. Asking about `kHostLockByte` alone separates the two. The header says that an edit holds the lock on the new file until it is done, so the byte must be taken there while `lock` lives.

Nothing outside the tests has to change, and every expectation follows from the documented rule or from what `Acquire` and `Cover` promise in the header. One thing still has to be checked on each supported target: `off_t` must be 64 bits wide for a shift by 62. That is probably already required by the library, since it locks the same offset.

@@ -1,5 +1,7 @@
 // The edit lock: what it takes for each kind of path, that it is the lock a
-// host takes by hand, and that it follows a file that a save replaced.
+// host takes by hand (on the one byte that the rule in EditLock.h names, each
+// side keeping the other out), and that it follows a file that a save
+// replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,13 +29,53 @@
 
 constexpr std::chrono::milliseconds kNoWait{0};
 
-// Whether another open file description could take the edit lock on `path`
-// right now.
-bool LockIsFree(const std::string& path) {
+// The byte that the rule in EditLock.h tells a host to lock. Written out here
+// and not taken from the library: hosts have it in their own code, so the
+// library may not move it.
+constexpr off_t kHostLockByte = off_t{1} << 62;
+
+// A lock on `length` bytes from `start`; with length 0, on all from there on.
+struct flock LockOn(short type, off_t start, off_t length) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+// A lock on one byte as a host takes it by hand, without the library: taken
+// at once or not at all, and held until Release or the end of the object.
+class HostLock {
+  public:
+    explicit HostLock(const std::string& path, short type = F_WRLCK, off_t byte = kHostLockByte)
+        : fd_(::open(path.c_str(), (type == F_WRLCK ? O_WRONLY : O_RDONLY) | O_CLOEXEC)) {
+        struct flock lock = LockOn(type, byte, 1);
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    ~HostLock() { Release(); }
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Whether another open file description could take a write lock on `length`
+// bytes of `path` from `start` right now; by default, on the whole file.
+bool LockIsFree(const std::string& path, off_t start = 0, off_t length = 0) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = LockOn(F_WRLCK, start, length);
     const bool free = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
     ::close(fd);
     return free;
@@ -77,7 +119,9 @@
             EXPECT_EQ(lock.error(), c.error);
         }
         if (c.outcome == Outcome::Locked) {
-            EXPECT_FALSE(LockIsFree(path));
+            EXPECT_FALSE(LockIsFree(path, kHostLockByte, 1));
+            EXPECT_TRUE(LockIsFree(path, 0, kHostLockByte)) << "locks a byte before it";
+            EXPECT_TRUE(LockIsFree(path, kHostLockByte + 1)) << "locks a byte after it";
         }
         if (c.create && c.outcome == Outcome::Locked && std::string(c.path) != "file") {
             EXPECT_EQ(ReadFile(path), "") << "a missing file is created empty";
@@ -97,11 +141,51 @@
         ASSERT_EQ(first.outcome(), Outcome::Locked);
         const EditLock second = EditLock::Acquire((dir / "b").c_str(), kNoWait, false);
         EXPECT_EQ(second.outcome(), Outcome::Busy);
+        EXPECT_FALSE(HostLock(dir / "b").Held()) << "a host got in by the other name";
         EditLock moved = EditLock::Acquire((dir / "a").c_str(), kNoWait, false);
         EXPECT_EQ(moved.outcome(), Outcome::Busy);
     }
     EXPECT_TRUE(LockIsFree(dir / "a"));
     EXPECT_EQ(EditLock::Acquire((dir / "b").c_str(), kNoWait, false).outcome(), Outcome::Locked);
+}
+
+// A host that takes the lock by hand and an edit through the library keep
+// each other out, and either gets the lock once the other has let go.
+TEST(EditLockPosixTest, TakesTurnsWithAHostThatLocksByHand) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    WriteFile(path, "x");
+    HostLock host(path);
+    ASSERT_TRUE(host.Held());
+    for (const int wait : {0, 20}) {
+        const EditLock edit =
+            EditLock::Acquire(path.c_str(), std::chrono::milliseconds(wait), false);
+        EXPECT_EQ(edit.outcome(), Outcome::Busy) << "after " << wait << " ms";
+    }
+    host.Release();
+    {
+        const EditLock edit = EditLock::Acquire(path.c_str(), kNoWait, false);
+        EXPECT_EQ(edit.outcome(), Outcome::Locked);
+        EXPECT_FALSE(HostLock(path).Held());
+    }
+    EXPECT_TRUE(HostLock(path).Held());
+}
+
+// Locks on other bytes do not hinder an edit; a lock on its byte does, even
+// the read lock of someone who can merely read the file.
+TEST(EditLockPosixTest, OnlyALockOnItsByteIsInTheWay) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    WriteFile(path, "x");
+    for (const off_t byte : {off_t{0}, kHostLockByte - 1, kHostLockByte + 1}) {
+        const HostLock other(path, F_WRLCK, byte);
+        ASSERT_TRUE(other.Held());
+        const EditLock edit = EditLock::Acquire(path.c_str(), kNoWait, false);
+        EXPECT_EQ(edit.outcome(), Outcome::Locked) << "with a lock on byte " << byte;
+    }
+    const HostLock reader(path, F_RDLCK);
+    ASSERT_TRUE(reader.Held());
+    EXPECT_EQ(EditLock::Acquire(path.c_str(), kNoWait, false).outcome(), Outcome::Busy);
 }
 
 // A file that cannot be written cannot be locked: a reader never holds an
@@ -136,6 +220,11 @@
     const std::string next = dir / "next";
     WriteFile(next, "new");
     const int fd = ::open(next.c_str(), O_RDWR | O_CLOEXEC);
+    {
+        const HostLock inTheWay(next);
+        EXPECT_TRUE(inTheWay.Held());
+        EXPECT_FALSE(holder.Cover(fd)) << "covered a file that a host has locked";
+    }
     ASSERT_TRUE(holder.Cover(fd));
     ::close(fd);
     ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
@@ -166,6 +255,8 @@
     ASSERT_TRUE(locked.ReplaceUnder(lock));
     ASSERT_TRUE(locked.Replace("[General]\nAdditionalTypes=A\n"));
     EXPECT_EQ(ReadFile(dir / "locked"), "[General]\nAdditionalTypes=A\n");
+    // Asked of the edit lock's byte alone: the snapshot still has its own lock.
+    EXPECT_FALSE(LockIsFree(dir / "locked", kHostLockByte, 1)) << "saved without the edit lock";
 }
 
 }  // namespace
